The resend test seeds its weighings with the cost centre padded to nine characters, for both centres. Rows that carry the bare code, as the configuration writes it, are not exercised, so a change that handles the padded form but loses the bare one would go unnoticed.

Run the same scenario with each centre's rows padded or bare, in every combination. In each case, also check that every centre's rows reach the ERP under their own code, and that the production and loss summaries are right when either centre is chosen, on SQLite and on PostgreSQL.

The test seeds three production weighings through the `production` list, two for `PaddedCentre` and one for `PaddedSecondCentre`, and the loss rows take `PaddedCentre` too. Every seeded row therefore carries its code followed by blanks, "3101     " or "3601     ". That is the form the order list gives, and it is the form that first comes to mind when trailing blanks get in the way of a comparison.

The opposite form, the bare "3101", is the natural counterpart, because it is how the configuration writes the code. A comparison can be made to work for padded rows in two ways: by ignoring trailing blanks in the row, or by padding the configured code to nine characters. The second way satisfies a test with only padded rows and silently loses every bare row. I want the test to tell those two apart.

Take the weighings of 100.5 and 50.25 as an example. Today both are seeded as "3101     ", so a search that pads the configured "3101" to nine characters matches both and the Todos row "PA0001 3101 150.75" comes out right. With the rows seeded as "3101", the same faulty search on an engine that compares blanks exactly finds neither weighing, and the row disappears from the result. Only the second seeding exposes the fault.

The scenario itself does not need to change, only the text of the two centres. That makes it a good fit for Qt Test's data-driven form: a `_data` slot with the columns `firstCentre` and `secondCentre`, fetched at the start of the test. A copy of the whole test with other constants would also work, but the two copies would drift apart, and all the expected counts and weights are identical anyway.

I use four rows: both padded, only the first centre bare, only the second bare, and both bare. The first one is exactly today's scenario, so no present check is lost. The two mixed rows matter because a day can contain centres written in different forms, and the Todos search has to find them together.

I deliberately keep each centre uniform within one row. Seeding one "3101     " weighing beside one "3101" weighing asks a further question, namely whether the two are merged into one summary line. That is probably what the statements do, but it depends on the exact grouping expression on each engine, which would have to be checked first. The task is about each centre's form, so I leave that question out rather than assert a guess.

Running several rows brings one practical problem. `m_station` belongs to the test object, so all rows share its folder, while `prepareAdminStation` copies the program with `QFile::copy`, which refuses to overwrite an existing file. The second row would stop at that step. Even if it did not, the station file would still hold the previous row's weighings and the counts of three would be wrong.

An `init()` slot solves this, since Qt Test calls it before every data row. It removes the folder with everything in it and makes it again at the same path, so the code that uses `m_station` keeps working as it is. Replacing the member by a folder created per row would do the same job, but it would touch every use of the member for no gain. The ERP side needs nothing, because the test creates its own `PgScratch` inside the function and gets a fresh database each time.

If the folder cannot be emptied or recreated, `init()` fails through `QVERIFY2` with the path in the message. Qt Test then does not run the body for that row, so a leftover file shows up as what it is and not as a puzzling count later. `QDir` is now used directly, so I include its header beside `QFile`.

The sending checks also deserve to be sharper for this purpose. Counting rows by `STATUS_BD` shows that three rows arrived, but not under which centre. I add a small helper, `rowsOfCentre`, which counts a table's rows by `rtrim(CCUSTO)`. For `pesagem_orv` it must give 2 for "3101" and 1 for "3601"; for `pesagem_perdas_orv` it must give 3 and 0. Those figures follow from the seeded rows and hold on the station's file and on the ERP alike.

The helper trims on purpose. I do not assert whether the ERP stores the blanks, because that probably depends on the column type on each engine and is not what the test promises. `rtrim` exists in both SQLite and PostgreSQL, so one statement serves both. The trimming also means that the helper cannot itself prefer one form over the other.

The summaries have a similar gap. Choosing a single centre is checked only for production with "3601", which has a single weighing, and the losses are searched only with `WeighingSummary::Todos`. Choosing "3101" for production must give "PA0001 3101 150.75" with a total of 150.75, which also shows that the 30.32 of the other centre stays out. For losses, "3101" must give "PA0001 3101 30" and "3601" must give an empty list, as no loss is seeded there.

The loss total is worth pinning as well. The one loss is stored as three component rows, each with a `PESOLIQ` of 30, so a summary that added the rows up would give 90. The header of `WeighingSummary`'s statements says each loss counts once, and the present check of the Todos row already expects 30, so a total of 30 follows directly. I do not seed a second loss for "3601", because that would shift the counts of three expected in the program's output.

Some comments become untrue once the rows vary. The opening description speaks only of padded rows, the dry-run comment explains the count by the padding alone, and the summary comments mention one chosen centre and a row stored as "3601     ". I reword these to cover both forms. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows, and the first row's tag says that both centres are padded.

@@ -1,8 +1,10 @@
 // balvora-admin resend run from a station folder, as plant IT and the timer run it, on weighings
-// kept pending while the ERP was away. Their rows carry the cost centre as the ERP's order list
-// gives it, padded to nine characters ("3101     "), while the configuration holds "3101": the dry
+// kept pending while the ERP was away. Their rows carry the cost centre either as the ERP's order
+// list gives it, padded to nine characters ("3101     "), or bare, as the configuration holds it
+// ("3101"), and one centre's rows may be padded while the other's are bare. In each case the dry
 // run counts every one of them, one run copies every one, and the day's summaries show their
-// weight, from the station's SQLite file and from the ERP (PostgreSQL).
+// weight, for all the centres and for each one chosen, from the station's SQLite file and from the
+// ERP (PostgreSQL).
 #include "data/connection.h"
 #include "data/localschema.h"
 #include "data/perdastable.h"
@@ -17,6 +19,7 @@
 #include "support/sqlscalar.h"
 #include "support/testservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -37,6 +40,17 @@
 // sent or summed.
 const QString PaddedCentre = QStringLiteral("3101     ");
 const QString PaddedSecondCentre = QStringLiteral("3601     ");
+// The same centres as the configuration writes them: the other form a row may carry, and the
+// choice a summary is searched with.
+const QString BareCentre = QStringLiteral("3101");
+const QString BareSecondCentre = QStringLiteral("3601");
+
+// The rows of `table` that belong to the cost centre `centre` (a bare code), whatever blanks
+// follow the code in the row; -1 when the statement fails.
+qint64 rowsOfCentre(const QSqlDatabase &db, const QString &table, const QString &centre)
+{
+    return scalar(db, QStringLiteral("select count(*) from %1 where rtrim(CCUSTO) = '%2'").arg(table, centre));
+}
 
 // Outcome of one balvora-admin call; exitCode stays -1 when the process timed out, failed to start
 // or did not exit normally.
@@ -77,8 +91,30 @@
     }
 
 private Q_SLOTS:
+    // Empties the station folder before each data row: the program is copied into it anew, and the
+    // station file must not hold the weighings of the row before.
+    void init()
+    {
+        const QString folder = m_station.path();
+        QVERIFY2(QDir(folder).removeRecursively() && QDir().mkpath(folder), qPrintable(folder));
+    }
+
+    // How the rows write the two cost centres. The configuration holds both bare throughout, and
+    // the counts and weights expected are the same for every combination.
+    void paddedCostCentresAreListedSentAndSummed_data()
+    {
+        QTest::addColumn<QString>("firstCentre");
+        QTest::addColumn<QString>("secondCentre");
+        QTest::newRow("both padded") << PaddedCentre << PaddedSecondCentre;
+        QTest::newRow("first bare") << BareCentre << PaddedSecondCentre;
+        QTest::newRow("second bare") << PaddedCentre << BareSecondCentre;
+        QTest::newRow("both bare") << BareCentre << BareSecondCentre;
+    }
+
     void paddedCostCentresAreListedSentAndSummed()
     {
+        QFETCH(QString, firstCentre);
+        QFETCH(QString, secondCentre);
         BALVORA_REQUIRE_POSTGRES();
         PgScratch pg;
         // The scratch database needs the station schema before the resend run can insert into
@@ -101,7 +137,7 @@
 
         // Three production weighings of both cost centres, 181,07 kg, and a loss of 30 kg shared
         // among three components, all stored while the ERP was away.
-        const QList<std::pair<QString, double>> production{{PaddedCentre, 100.5}, {PaddedCentre, 50.25}, {PaddedSecondCentre, 30.32}};
+        const QList<std::pair<QString, double>> production{{firstCentre, 100.5}, {firstCentre, 50.25}, {secondCentre, 30.32}};
         // Labels run ZQ0000001 to ZQ0000003 (counter padded to seven digits), and the loss rows
         // below use ZQ0000001, tying them to the first weighing.
         int n = 0;
@@ -116,7 +152,7 @@
         const QList<std::pair<QString, double>> shares{{"MP0001", 15}, {"MP0002", 9.5}, {"MP0003", 5.5}};
         for (const auto &[component, share] : shares) {
             PerdasTable(db).insert(fullRow(tables::pesagemPerdasOrv(), {{"ETIQUETA_ORV", "ZQ0000001"}, {"COD_COMPONENTE", component},
-                                                                        {"FILIAL", "01"}, {"ID_MAQUINA", "ZQ"}, {"CCUSTO", PaddedCentre},
+                                                                        {"FILIAL", "01"}, {"ID_MAQUINA", "ZQ"}, {"CCUSTO", firstCentre},
                                                                         {"PRODUTO", "PA0001"}, {"DESCPROD", "SACO RAFIA"},
                                                                         {"DTAPONT", Day}, {"HORAINI", "10:30"}, {"PESOLIQ", 30.0},
                                                                         {"PESOPROPOR", share}, {"STATUS_BD", "0"}}));
@@ -127,8 +163,9 @@
         const Run dry = admin({QStringLiteral("resend"), QStringLiteral("--dry-run")});
         qInfo().noquote() << "balvora-admin resend --dry-run, exit" << dry.exitCode << '\n' << dry.out << dry.err;
         QCOMPARE(dry.exitCode, 0);
-        // All three rows must be counted as to send, with none left behind because "3101     "
-        // differs from the configured "3101".
+        // All three rows must be counted as to send, with none left behind for the way its centre
+        // is written: neither "3101     ", which differs from the configured "3101", nor the bare
+        // code itself.
         QVERIFY2(dry.out.contains(QStringLiteral("pesagem_orv: 3 pendentes, 3 a enviar, 0 só a marcar, 0 restantes")), qPrintable(dry.out));
         QVERIFY2(dry.out.contains(QStringLiteral("pesagem_perdas_orv: 3 pendentes, 3 a enviar, 0 só a marcar, 0 restantes")),
                  qPrintable(dry.out));
@@ -147,7 +184,16 @@
             QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where STATUS_BD = '0'").arg(QLatin1String(table))), 0);
         }
 
-        // The day's summaries, "Todos" and one cost centre, on the station's file and on the ERP.
+        // Each centre's rows reached the ERP under their own code, as many as the station holds:
+        // two weighings of 3101 and one of 3601, and the three components of the 3101 loss.
+        for (const QSqlDatabase &where : {db, pg.database()}) {
+            QCOMPARE(rowsOfCentre(where, QStringLiteral("pesagem_orv"), BareCentre), 2);
+            QCOMPARE(rowsOfCentre(where, QStringLiteral("pesagem_orv"), BareSecondCentre), 1);
+            QCOMPARE(rowsOfCentre(where, QStringLiteral("pesagem_perdas_orv"), BareCentre), 3);
+            QCOMPARE(rowsOfCentre(where, QStringLiteral("pesagem_perdas_orv"), BareSecondCentre), 0);
+        }
+
+        // The day's summaries, "Todos" and each cost centre, on the station's file and on the ERP.
         WeighingSummary::Station station;
         // Station settings matching the ini, with unpadded centres in the first two slots.
         station.filial = QStringLiteral("01");
@@ -167,12 +213,23 @@
             // 150.75 + 30.32 = 181.07; QCOMPARE on doubles uses a fuzzy comparison, so rounding in
             // the sum does not fail it.
             QCOMPARE(WeighingSummary::total(all), 181.07);
-            // Filtering by the bare "3601" must still match the row stored as "3601     ".
+            // Filtering by the bare "3601" must match the row whether it is stored as "3601     "
+            // or as "3601".
             const auto one = WeighingSummary::search(where, WeighingSummary::Kind::Production, period, QStringLiteral("3601"), station);
             QCOMPARE(shownRows(one), QStringList{"PA0001 3601 30.32"});
+            // The bare "3101" picks out its two weighings, merged, and leaves the 3601 one out.
+            const auto first = WeighingSummary::search(where, WeighingSummary::Kind::Production, period, BareCentre, station);
+            QCOMPARE(shownRows(first), QStringList{"PA0001 3101 150.75"});
+            QCOMPARE(WeighingSummary::total(first), 150.75);
             const auto losses = WeighingSummary::search(where, WeighingSummary::Kind::Loss, period, WeighingSummary::Todos, station);
             // The three component rows of the one loss appear as a single 3101 row of 30.
             QCOMPARE(shownRows(losses), QStringList{"PA0001 3101 30"});
+            QCOMPARE(WeighingSummary::total(losses), 30.0);
+            // Chosen by its centre the loss is the same row, and the other centre has none.
+            const auto firstLosses = WeighingSummary::search(where, WeighingSummary::Kind::Loss, period, BareCentre, station);
+            QCOMPARE(shownRows(firstLosses), QStringList{"PA0001 3101 30"});
+            const auto secondLosses = WeighingSummary::search(where, WeighingSummary::Kind::Loss, period, BareSecondCentre, station);
+            QCOMPARE(shownRows(secondLosses), QStringList());
         }
     }
 };
